Demos written by hand have to give every event as an absolute tick number. The author converts seconds to ticks in their head, and putting one more pause near the start means renumbering every event after it.

I want an event's tick to be writable as a time in seconds or milliseconds (`@5s`, `@2500ms`), and as an offset from the event before it (`@+30`, `@+2s`, `@+250ms`). Times follow the demo's rate and go to the nearest tick. Plain ticks must read as they do today, and written demos must keep plain tick numbers.

The tick of an event line is read in one place. ParseDemo drops the leading '@' from the first word, passes the rest to Number as an int64, and fails with "bad tick" if the conversion fails or the value is negative. Number only succeeds when the conversion ends exactly at the end of the word. The only thing an author can write there is therefore an absolute, non-negative tick.

That suits a recorded demo, but it is awkward for one written by hand. An author thinks "wait two seconds, then press Enter", and has to turn that into a number using the demo's rate. Because the numbers are absolute, a longer pause near the top also shifts every event below it. Everything needed to do this arithmetic is already at hand in the parser: demo.rate holds the rate, and last_tick holds the tick of the previous event.

Two inputs show the gap. At rate 60, `@2s end` reaches Number as "2s". The conversion stops at the 's', so the line fails with "bad tick '@2s'". After an event at tick 100, `@+30 click` reaches Number as "+30", which std::from_chars rejects because it takes no plus sign, so that line is a bad tick too. With the new reading, the first gives 2 * 60 = 120 and the second gives 100 + 30 = 130. Both spellings are errors today, so giving them a meaning cannot change a demo that already loads.

I resolve the new spellings to an absolute tick while parsing, and do not store them in DemoEvent. Its tick member is a plain int64, and the code that plays a demo, as well as the tests, works with absolute ticks. Keeping a unit or a relative flag in the event would force each of those users to do the conversion, and it would need a change to the struct. The cost is that a demo which is parsed and formatted again loses the author's spelling. I accept that, because FormatDemo is mostly for recorded input and the played game is the same.

Another option is to loosen Number so that it accepts a plus sign or a suffix. I reject that, because rate and seed values go through it as well, and "rate +60" or "seed 5s" should stay errors. A separate helper, EventTick, takes the word without its '@', the rate and the previous tick. It strips an optional '+', then an optional unit, and only then calls Number on what is left. The unit lookup is a small table, and "ms" has to come before "s", because a word ending in "ms" also ends in "s". In the other order, "250ms" would lose only its last letter and then fail as "250m".

Milliseconds rarely fall exactly on a tick, so a rounding rule is needed. Refusing inexact times would be tiresome at rate 60, where a tick is not a whole number of milliseconds. Rounding down would turn 10ms, which is 0.6 of a tick, into nothing. I round to the nearest tick by adding half the divisor: 250ms gives (250 * 60 + 500) / 1000 = 15, and 10ms gives (600 + 500) / 1000 = 1. For whole seconds the divisor is 1 and half of it is 0 in integer division, so the result is exact. Each offset is rounded on its own, so a long chain of short millisecond offsets can drift from the exact time. An author who cares can use ticks or an absolute time.

Overflow needs care, since the helper now multiplies and adds. Today a number too large for int64 is a bad tick, and it should stay one when the excess comes from the arithmetic. Signed overflow would also be undefined behaviour, and the fuzz target that feeds text to ParseDemo could plausibly find it quickly. So I compare the count with the largest value that survives the multiplication, and the offset with the room left above last_tick, before doing either operation. The division by the rate in that check is safe, because the rate is 60 by default and the parser probably refuses anything below 1.

The malformed forms fall out of the same path. "@", "@+", "@s" and "@+ms" all leave an empty number, "@++5" leaves "+5", and "@+-5" leaves a negative number. All of them still report "bad tick" with the word as written. A '+' on the first event counts from last_tick's starting value, which is 0, so "@+10" there means tick 10.

The order check stays where it is, after the tick is resolved. An offset is never negative, so a relative tick cannot trip it, but an absolute time can. At rate 60, "@4s" after tick 300 is tick 240, and a message about tick 240 would send the author looking for a number that is nowhere on the line. For ticks given as a time I add the written word, so it reads "tick 240 (@4s) comes before tick 300". For plain ticks the message keeps its present text.

The rate matters more now, because times depend on it. A rate line is refused once events_started is set, so the rate is settled before any tick is converted, and no second pass is required. I say this in the comment beside that rule, since moving the rule later would quietly break the times.

The format version stays at 1. Existing demos read the same, and FormatDemo should keep writing absolute numbers, so recorded files remain readable by any build that reads them today. A hand-written file with the new spellings fails in an older build with a clear bad tick error, which I think is good enough. The comment at the top of the source gets the list of spellings with worked examples, and FormatDemo gets a remark that times and offsets are not kept.

Tests should pin the resolved ticks for each spelling at rate 60 and at one other rate, and an offset on the first event. They should also cover rounding on both sides of half a tick: 8ms gives 0 and 10ms gives 1 at rate 60. The malformed words above and an offset that passes the int64 limit should fail as bad ticks. Finally, a demo using the new spellings should format to plain ticks and parse back to the same events.

@@ -4,13 +4,23 @@
  * each '#' comment and splits the line into words. The first line that is not blank must be the
  * header. Rate and seed lines must come before the first event. Each event line is '@TICK
  * COMMAND', and ticks may not go down. Every error is thrown as "FILE:LINE: message". FormatDemo
- * writes a Demo back in the same format. DemoStates turns the keys of a hold line into input-state
- * bits, using the default assignments.
+ * writes a Demo back in the same format, with every tick as a plain number. DemoStates turns the
+ * keys of a hold line into input-state bits, using the default assignments.
+ *
+ * TICK can be written in these ways; the examples are at rate 60, after an event at tick 100:
+ *   @400     tick 400
+ *   @5s      5 seconds from tick 0: tick 300
+ *   @2500ms  2500 milliseconds from tick 0: tick 150
+ *   @+30     30 ticks after the event before: tick 130
+ *   @+2s     2 seconds after the event before: tick 220
+ *   @+250ms  250 milliseconds after the event before: tick 115
+ * Times go to the nearest tick. A '+' on the first event counts from tick 0.
  */
 #include "shell/demo.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +60,49 @@
   // value that overflows T. For an unsigned T, "-1" fails too.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+struct TimeUnit {
+  std::string_view suffix;
+  std::int64_t per_second;
+};
+
+// "ms" must come before "s", because a word that ends in "ms" also ends in "s".
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1000}, {"s", 1}};
+
+// Takes a time unit off the end of the word and returns how many of that unit make a second.
+// Returns 0 and leaves the word alone when it has no unit, which means that it counts ticks.
+std::int64_t TakeTimeUnit(std::string_view& s) {
+  for (const TimeUnit& u : kTimeUnits) {
+    if (s.size() < u.suffix.size()) continue;
+    if (s.substr(s.size() - u.suffix.size()) != u.suffix) continue;
+    s.remove_suffix(u.suffix.size());
+    return u.per_second;
+  }
+  return 0;
+}
+
+// Reads an event's tick, given without its '@', as an absolute tick. False when the word is
+// malformed or negative, or when the result does not fit.
+bool EventTick(std::string_view s, int rate, std::int64_t last_tick, std::int64_t& tick) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const bool relative = !s.empty() && s[0] == '+';
+  if (relative) s.remove_prefix(1);
+  const std::int64_t per_second = TakeTimeUnit(s);
+  std::int64_t n = 0;
+  if (!Number(s, n) || n < 0) return false;
+  if (per_second) {
+    // Adding half the divisor rounds to the nearest tick.
+    const std::int64_t half = per_second / 2;
+    if (n > (kMax - half) / rate) return false;
+    n = (n * rate + half) / per_second;
+  }
+  if (relative) {
+    if (n > kMax - last_tick) return false;
+    n += last_tick;
+  }
+  tick = n;
+  return true;
 }
 
 }  // namespace
@@ -114,6 +167,7 @@
       continue;
     }
     // Rate and seed may each appear more than once before the events; the last value is kept.
+    // Ticks given as times are converted as they are read, so the rate must be settled by then.
     if (w[0] == "rate" || w[0] == "seed") {
       if (events_started) fail(std::string(w[0]) + " must come before the events");
       if (w.size() != 2) fail(std::string(w[0]) + " takes one number");
@@ -130,11 +184,16 @@
     if (w[0].empty() || w[0][0] != '@')
       fail("expected '@TICK COMMAND', got '" + std::string(w[0]) + "'");
     DemoEvent e;
-    // A bare "@" gives an empty number and fails as a bad tick.
-    if (!Number(w[0].substr(1), e.tick) || e.tick < 0) fail("bad tick '" + std::string(w[0]) + "'");
+    // A bare "@" gives an empty number and fails as a bad tick; so do "@+" and "@s".
+    if (!EventTick(w[0].substr(1), demo.rate, last_tick, e.tick))
+      fail("bad tick '" + std::string(w[0]) + "'");
     // Equal ticks are allowed: "@5" after "@5" is accepted, while "@4" after "@5" fails.
-    if (e.tick < last_tick)
-      fail("tick " + std::to_string(e.tick) + " comes before tick " + std::to_string(last_tick));
+    if (e.tick < last_tick) {
+      // A tick given as a time is also shown as it stands on the line: "tick 240 (@4s)".
+      const std::string written = w[0].back() == 's' ? " (" + std::string(w[0]) + ")" : "";
+      fail("tick " + std::to_string(e.tick) + written + " comes before tick " +
+           std::to_string(last_tick));
+    }
     last_tick = e.tick;
     events_started = true;
     if (w.size() < 2) fail("a command must follow the tick");
@@ -187,7 +246,7 @@
 
 std::string FormatDemo(const Demo& demo) {
   // The rate is always written, even at its default of 60; the seed is written only when it is
-  // set.
+  // set. Events hold absolute ticks, so a time or a '+' in the parsed text is not kept.
   std::string out = "heli-demo 1\nrate " + std::to_string(demo.rate) + "\n";
   if (demo.seed) out += "seed " + std::to_string(*demo.seed) + "\n";
   for (const DemoEvent& e : demo.events) {
